Several store tests accept results that they are meant to rule out. The refused texts are tried only before anything is stored, so damage to an existing article goes unseen. The cross-post test never looks at the article numbers in the index. The rollover test does not check which bucket each record went to. The refused cross-post test says the text stays in the bucket without checking it, and stores nothing afterwards. These tests should fail in such cases, because a store that mixes up or damages articles could pass them today. The store itself stays as it is.

The weakness here lies in the tests and not in the store. Four of them describe a behaviour in their names or comments and then compare less than that description. A test of this kind is worse than a missing one, because a reader takes the behaviour as covered. I want each of the four to fail when the store does what its text rules out, while every expectation still follows from what the store promises today.

The cross-post test reads three index records of 20 bytes each. For every record it compares the offset and the masked length, and for the second and third it also compares the group id, 70 and 1234. It does not compare the group id of the first record, and it compares no article number at all. Suppose that db_add_link wrote number 5 into all three records. The offsets would still be 0, the lengths would still match and the two group ids would still be right, so the byte checks on the index would pass.

The reads by number in the same test probably catch that fault, but they can be answered from the caches of the running store. The bytes on disk after db_exit are what the next start depends on, so they deserve a check of their own. I therefore compare all the fields of each record against a small table: group 7 with number 5, group 70 with number 9, and group 1234 with number 3. With the faulty store above, the second record then gives 5 where 9 is wanted, and the message names the record.

The jump field belongs in the same loop. Each group has exactly one article here, so no record has a successor in its group, and each jump must be -1. A store that chained the three copies to each other, instead of chaining by group, would be caught there. The two separate group id comparisons move into the loop with the same values, so nothing that is checked today is lost.

The test of refused texts has a problem of order. Both refusals run first, and the accepted text of 1900 bytes comes last. When the refusals run, neither the bucket nor the index has received an article from this test, which is why the size helper turns a missing file into 0. The test thus shows that a refusal does not create data, but it cannot show that a refusal leaves existing data alone.

I keep the three cases in their order and repeat the two refusals after the accepted one. The text without an empty line and the text of 1901 bytes must again return 0, and both files must grow by 0 bytes, this time measured from files that already hold a record. The loop needs no new logic for this, since it already measures growth relative to the size before each call. Moving the accepted case to the front would have been shorter, but it would have given up the refusals on an empty store, which are worth keeping.

Growth alone still misses an overwrite in place, because a file of the same size can hold different bytes. All the cases store under number 1, so after the loop I set the marks of the group and read article 1 back, which must equal the accepted text. After db_exit I also compare the bucket from offset kRecHead on with that text and its closing caret. If a refused text were written over the accepted one, the growth would be 0 and the present checks would pass, while the new comparisons would fail.

The rollover test stores six articles with BUCKET_SIZE 3000. Its own comment gives 1032 bytes per record and 3096 for three of them. Afterwards it checks that bucket 0 is longer than 3000 bytes, that bucket 1 is not empty, that both together hold six records, and that every article reads back. None of this says which bucket a given record went to. A store that sent the fourth record to bucket 1 and then went back to bucket 0 for the fifth would meet every one of those conditions, although the message on the first says that the bucket is written past the size and then left.

db_cheat_get gives the bucket, offset and length of the record stored last, so I read it after each store. The first three articles must be reported in bucket 0 at offsets 0, 1032 and 2064. When the bucket number changes, the bytes counted for the bucket being left must exceed 3000, and the first record of the new bucket must be at offset 0. The bucket number may not decrease, so in the example above the fifth article, reported in bucket 0 after bucket 1, stops the test.

I considered demanding that the change happens exactly at the fourth article. The existing comment says only that bucket 0 must hold at least three records, and the test is written so that a store which notices the full bucket one record later is also accepted. I keep that freedom and count the bytes per bucket as they are reported. At the end the two counts must equal the file sizes b0 and b1. This ties the location string to the files themselves, and not only to their sum.

The test of the refused cross-post has a comment saying that the text stays in the bucket, yet it compares only the deletion list. If the taking back blanked the text, the list would still name a record of the right length and the test would pass. The comment also says that the repair after a kill reads this list past the index, so the state of the bucket matters. I compare the text from offset kRecHead on with the article that was refused.

The same test ends at the refusal, so it does not show that the refusal is over when the next article arrives. The store has to remember the latest article in order to take its copies back, and state of that kind could leak into the following one. I store a second article under number 2, link it to the other group under number 5, and read it back from both groups. The two numbers that were taken back must stay without a head after that.

This changes the expected size of the index from 40 to 80 bytes, since two more records follow the two dead ones. The lengths at 12 and 32 must still be 0 after masking. The new records begin at 40 and 60, so their offsets are at 48 and 68 and their lengths at 52 and 72. Both must name the place directly behind the refused record, which is t.size() plus kRecFrame. The deletion list must still hold its single line, because the second article was never refused.

I leave a few things out on purpose. I do not compare the number or the jump of a dead index record, because the comment there promises only that the length is zeroed. I also do not compare the location string after a refused text, since nothing here says what it should hold. Every new expectation rests on a documented promise of the store or on values that these tests already rely on, so the tests should pass with the store as it is and fail only for the faults described above.

@@ -107,14 +107,22 @@
     db_exit();
     std::string idx = index();
     ASSERT_EQ(idx.size(), 60u);
+    struct Entry { int gid, num; };
+    // The records follow the order of the calls: the store call first, then the two links. Each
+    // one carries its own group's id and number, though all three name the same text.
+    const Entry entries[] = {{7, 5}, {70, 9}, {1234, 3}};
     for (int r = 0; r < 3; r++) {
-        EXPECT_EQ(le32(idx, r * 20 + 8), 0) << "record " << r << " offset";
+        int at = r * kFrec;
+        EXPECT_EQ(le16(idx, at), 0) << "record " << r << " bucket";
+        EXPECT_EQ(le16(idx, at + 2), entries[r].gid) << "record " << r << " group id";
+        EXPECT_EQ(le32(idx, at + 4), entries[r].num) << "record " << r << " article number";
+        EXPECT_EQ(le32(idx, at + 8), 0) << "record " << r << " offset";
         // The mask drops the top four bits of the length word, so only the length itself is
         // compared.
-        EXPECT_EQ(le32(idx, r * 20 + 12) & 0x0fffffff, static_cast<int>(t.size()) + kRecFrame);
-    }
-    EXPECT_EQ(le16(idx, 22), 70);
-    EXPECT_EQ(le16(idx, 42), 1234);
+        EXPECT_EQ(le32(idx, at + 12) & 0x0fffffff, static_cast<int>(t.size()) + kRecFrame);
+        // Chains run within a group, and each group has this one article.
+        EXPECT_EQ(le32(idx, at + 16), -1) << "record " << r << " jump";
+    }
 }
 
 TEST_F(Store, RefusedTextsWriteNothing) {
@@ -126,10 +134,15 @@
     fits.resize(1900 - 2);
     fits += "\r\n";
     std::string over = fits + "x";
+    std::string no_body = "Subject: x\r\nFrom: y\r\nno body here\r\n";
+    // Both refusals come a second time after the accepted text, when there is a stored article
+    // that they could damage.
     const Case cases[] = {
-        {"no empty line between head and body", "Subject: x\r\nFrom: y\r\nno body here\r\n", 0},
+        {"no empty line between head and body", no_body, 0},
         {"one byte over the size limit less 100", over, 0},
         {"exactly the size limit less 100", fits, 1},
+        {"no empty line, with an article stored", no_body, 0},
+        {"one byte over, with an article stored", over, 0},
     };
     for (const Case &k : cases) {
         // A file that does not exist yet reports -1; counting it as 0 keeps the growth sums right
@@ -143,6 +156,14 @@
         db_flush_index();
         EXPECT_EQ(size0("work/dbi.idx") - ibefore, k.want ? kFrec : 0) << k.why;
     }
+    // Unchanged sizes do not rule out an overwrite in place. The later refusals used the number of
+    // the accepted text, so that text must still be what the number and the bucket give.
+    deps_group_marks(a, 1, 1, 1);
+    EXPECT_EQ(read_back(a, 1), fits);
+    db_exit();
+    std::string items = bucket(0);
+    ASSERT_EQ(items.size(), fits.size() + kRecFrame);
+    EXPECT_EQ(items.substr(kRecHead), fits + "^");
 }
 
 TEST_F(Store, LocationStringNamesTheRecord) {
@@ -187,11 +208,25 @@
 TEST_F(Store, BucketRollsOverAtBucketSize) {
     start("BUCKET_SIZE 3000\n");
     std::vector<std::string> texts;
+    // Bytes of bucket 0 and bucket 1 as the location strings report them, record by record.
+    long long filled[2] = {0, 0};
+    int last_fid = 0;
     for (int n = 1; n <= 6; n++) {
         // The ids are equally long, so all six texts are 1003 bytes and each record 1032. Three
         // records make 3096, the first total above 3000, so bucket 0 must hold at least three.
         texts.push_back(article("r" + std::to_string(n), "", 1000));
         ASSERT_EQ(store(a, n, texts.back()), 1) << n;
+        int fid = -1, pnt = -1, len = -1;
+        ASSERT_EQ(sscanf(db_cheat_get(), ":%d:%d:%d", &fid, &pnt, &len), 3) << n;
+        ASSERT_GE(fid, last_fid) << n << ": a bucket that was left is not written again";
+        ASSERT_LE(fid, 1) << n;
+        if (fid != last_fid) {
+            EXPECT_GT(filled[last_fid], 3000) << n << ": a bucket is left only past the size";
+        }
+        EXPECT_EQ(pnt, filled[fid]) << n << ": the record follows the one before it in its bucket";
+        EXPECT_EQ(len, static_cast<int>(texts.back().size()) + kRecFrame) << n;
+        filled[fid] += len;
+        last_fid = fid;
     }
     deps_group_marks(a, 1, 6, 6);
     long long b0 = file_size(sd.path("spool/db_0.itm")), b1 = file_size(sd.path("spool/db_1.itm"));
@@ -200,6 +235,8 @@
     // The two files together hold all six records, so nothing was lost, doubled or sent to a third
     // bucket at the change.
     EXPECT_EQ(b0 + b1, static_cast<long long>(6 * (texts[0].size() + kRecFrame)));
+    EXPECT_EQ(b0, filled[0]) << "bucket 0 holds the records reported in it";
+    EXPECT_EQ(b1, filled[1]) << "bucket 1 holds the records reported in it";
     for (int n = 1; n <= 6; n++) EXPECT_EQ(read_back(a, n), texts[n - 1]) << n;
     db_exit();
     // dbpile.idx: 56-byte records, bucket 0 and bucket 1 in use, 1 current.
@@ -234,14 +271,34 @@
     db_clear_cache("test");
     EXPECT_EQ(db_get_head(a, 1), nullptr);
     EXPECT_EQ(db_get_head(b, 4), nullptr);
+    // The refusal ends with its own article: the next one is stored and linked as usual, and does
+    // not bring the dead copies back.
+    std::string next = article("next", "", 200);
+    ASSERT_EQ(store(a, 2, next), 1);
+    ASSERT_EQ(db_add_link(b, 5), 1);
+    deps_group_marks(a, 1, 2, 1);
+    deps_group_marks(b, 4, 5, 1);
+    EXPECT_EQ(read_back(a, 2), next);
+    EXPECT_EQ(read_back(b, 5), next);
+    EXPECT_EQ(db_get_head(a, 1), nullptr);
+    EXPECT_EQ(db_get_head(b, 4), nullptr);
     db_exit();
     std::string idx = index();
     // Taking back keeps both 20-byte records in the file and zeroes their lengths, at 12 and 32.
-    ASSERT_EQ(idx.size(), 40u);
+    // The two records of the next article follow at 40 and 60.
+    ASSERT_EQ(idx.size(), 80u);
     EXPECT_EQ(le32(idx, 12) & 0x0fffffff, 0) << "first copy marked deleted";
     EXPECT_EQ(le32(idx, 32) & 0x0fffffff, 0) << "second copy marked deleted";
+    for (int at : {40, 60}) {
+        EXPECT_EQ(le32(idx, at + 8), static_cast<int>(t.size()) + kRecFrame) << "offset, record at " << at;
+        EXPECT_EQ(le32(idx, at + 12) & 0x0fffffff, static_cast<int>(next.size()) + kRecFrame)
+            << "length, record at " << at;
+    }
     // The text stays in the bucket: its deletion list names it, which is
     // what the repair after a kill reads past the index.
+    std::string items = bucket(0);
+    ASSERT_EQ(items.size(), t.size() + next.size() + 2 * kRecFrame);
+    EXPECT_EQ(items.substr(kRecHead, t.size()), t);
     EXPECT_EQ(read_file(sd.path("spool/db_0.del")), "7 1 " + std::to_string(28 + t.size() + 1) + "\n");
 }
 
